A headless run leaves no picture behind. The null window system holds only the most recent frame in memory, so each shown frame overwrites the one before, and seeing what a run displayed takes extra code around it. When the environment variable NULL_WINDOW_FRAMES names a directory, I want the shown frames saved there as PPM images at their own size, in their palette colours, and numbered by the count of frames shown. A frame identical to the previous one should produce no new file, and a failed write should be reported on stderr. Without the variable, nothing should be written.

At present showFrame() counts the call in framesShown, stores the size and placement, and copies the indices and the colour table into lastFrame and lastRgb. Both copies are made with assign(), so the previous picture is gone as soon as the next one arrives. That suits a test that shows one frame and reads it back. It does not help someone who runs the program headless and wants to know what it displayed over time.

All the data an image needs is already there: the size, one palette index per pixel, and 768 bytes of R, G, B values. What is missing is a way to get it out of the process. I want this to work on an existing binary, so the switch is an environment variable, NULL_WINDOW_FRAMES, whose value is the target directory. A public field would be the usual form for a knob here, but it would widen the class interface, and a runner would need new code just to set it.

For the format I choose binary PPM. It is a short text header followed by raw R, G, B triples, so the standard library is enough and no image library enters the build. PNG files would be smaller, but they need compression and checksums, which is far too much for a debugging aid in a null backend. Common image viewers and converters read PPM.

A running program probably shows many frames that are identical, and a file for each of them would bury the interesting ones. I therefore write an image only when the size, the indices or the colour table differs from the previous frame. The colour table has to be part of that comparison, because a palette fade changes the picture while every index stays the same. The comparison must happen before the two assign() calls, since afterwards the previous frame no longer exists.

The size needs its own check. A 4x2 frame and a 2x4 frame both have eight indices and may hold the same bytes, yet they are different pictures. lastFrameWidth and lastFrameHeight are overwritten near the top of showFrame(), so I record whether the size differs right after the counter goes up and use that result further down.

Take a first frame of width 2 and height 1 with indices 0 and 1, where colour 0 is black and colour 1 is 255, 0, 0. Today lastFrame ends up with the two indices, lastRgb with the table, and nothing reaches the disk. With NULL_WINDOW_FRAMES set to "out", the same call also creates out/frame000001.ppm. The file holds the header "P6", "2 1" and "255" on three lines, followed by the six bytes 0, 0, 0, 255, 0, 0, which makes 17 bytes in total.

If the same frame is shown again, framesShown becomes 2 and no file appears. If a third call changes colour 1 to 0, 255, 0 and keeps the indices, the result is frame000003.ppm. The number is the value of framesShown, so a gap in the sequence tells the reader how long a picture stayed up. A separate counter of written files would lose that information.

Some calls carry nothing to draw. A null indices pointer leaves lastFrame empty, a null rgb leaves lastRgb empty, and a size that is zero or negative gives zero pixels. In these cases I write no image, because a header without matching pixel data would be a broken file. When both copies are filled, the lookup is safe: an index is at most 255, so the last byte read from the table is number 767 of 768.

The image shows the frame at its own size, not the client area with the frame scaled into it. The placement is already kept in lastPlacement, and scaling here would mean imitating a real backend's filtering. For judging what the program drew, the unscaled pixels are the more exact evidence. A placement change alone therefore does not count as a new picture.

The directory is created when an image is about to be written, including missing parents. I ignore the error code from that step, because a directory that cannot be made leads to a file that cannot be opened, and the stream state already reports that. Closing the stream before checking it also catches a disk that fills up while buffered bytes are flushed. On failure showFrame() prints one line to stderr with the frame number and the directory, and then carries on, since a debugging aid should not stop the run. A repeat of a frame whose write failed is not tried again, because it equals the stored one.

With the variable unset or empty, the comparison is skipped by short-circuit evaluation and no file is touched. The cost is then one getenv() call and an empty string per frame. The contents of lastFrame and lastRgb come from the same ranges as before, so tests that read them back get the same values. Files from an earlier run in the same directory are overwritten where the numbers match, and others stay, so a fresh directory per run is the sensible habit. Two window systems in one process that share the directory would also overwrite each other's numbers, which I accept for a tool that is switched on by hand.

A test should set the variable to a temporary directory and show the 2x1 frame twice, then once more with a changed colour. It should expect exactly frame000001.ppm and frame000003.ppm and compare the first one byte for byte. Further cases worth pinning down are two sizes with the same bytes, which must give two images, a null rgb, which must give none, and a call with the variable unset, which must leave the directory empty. The test has to restore the environment afterwards so that other tests do not start writing images.

@@ -1,11 +1,20 @@
-// The screenless window system's menu and button model.
+// The screenless window system's menu and button model, and its frames as image files on request.
 #include "platform/null/NullWindowSystem.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 // Copies a menu template into a tree of entries that the menu calls then read and change, and
 // models the rest of a window in plain fields. createWindow() builds the tree and keeps the event
 // receiver, to which pumpEvents() hands the queued events. Lookups by position go through entry(),
-// which numbers the nested items of a top-level menu in one flat sequence.
+// which numbers the nested items of a top-level menu in one flat sequence. showFrame() keeps the
+// last frame and, when the environment variable NULL_WINDOW_FRAMES names a directory, also writes
+// each frame that differs from the one before to an image file there.
 NullWindowSystem::MenuEntry fromTemplate(const MenuItemTemplate& item)
 {
     NullWindowSystem::MenuEntry e;
@@ -15,6 +24,45 @@
     // A top-level item without a submenu is a plain inactive item (the spacer).
     for (const MenuItemTemplate& sub : item.items) e.items.push_back(fromTemplate(sub));
     return e;
+}
+
+// Where frame images go; empty when none are wanted. It comes from the environment, so a headless
+// run can be looked at without building it anew.
+std::string frameImageDirectory()
+{
+    const char* directory = std::getenv("NULL_WINDOW_FRAMES");
+    return directory ? directory : "";
+}
+
+// The frame as R, G, B triples: each palette index replaced by its colour.
+std::vector<char> colourPixels(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& rgb)
+{
+    std::vector<char> pixels;
+    pixels.reserve(frame.size() * 3);
+    for (uint8_t index : frame) {
+        const size_t colour = static_cast<size_t>(index) * 3;
+        for (size_t channel = 0; channel < 3; ++channel)
+            pixels.push_back(static_cast<char>(rgb[colour + channel]));
+    }
+    return pixels;
+}
+
+// Writes a frame as a binary PPM file named after its number; false when that fails.
+bool writeFrameImage(const std::string& directory, int number, int width, int height,
+                     const std::vector<uint8_t>& frame, const std::vector<uint8_t>& rgb)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame%06d.ppm", number);
+    // A directory that cannot be made shows up below as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream file(std::filesystem::path(directory) / name, std::ios::binary);
+    file << "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const std::vector<char> pixels = colourPixels(frame, rgb);
+    file.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    // Closing flushes the buffer, so a full disk is noticed too.
+    file.close();
+    return !file.fail();
 }
 }  // namespace
 
@@ -47,6 +95,8 @@
                                  const FramePlacement& where)
 {
     ++framesShown;
+    // Frames of different shape can hold the same bytes, so the size is compared on its own.
+    const bool resized = width != lastFrameWidth || height != lastFrameHeight;
     // Negative sizes become 0, since a negative int cast to size_t below would turn into a huge
     // count.
     lastFrameWidth = width > 0 ? width : 0;
@@ -57,8 +107,20 @@
     const size_t n = static_cast<size_t>(lastFrameWidth) * static_cast<size_t>(lastFrameHeight);
     // A null pointer makes an empty range, which empties the stored copy; no offset is added to
     // null.
-    lastFrame.assign(indices, indices ? indices + n : indices);
-    lastRgb.assign(rgb, rgb ? rgb + 768 : rgb);
+    const uint8_t* const indicesEnd = indices ? indices + n : indices;
+    const uint8_t* const rgbEnd = rgb ? rgb + 768 : rgb;
+    // Compared before the copies below replace the previous frame. The colour table counts as well:
+    // a palette fade changes the picture but no index.
+    const std::string directory = frameImageDirectory();
+    const bool writeImage = !directory.empty() &&
+                            (resized || !std::equal(indices, indicesEnd, lastFrame.begin(), lastFrame.end()) ||
+                             !std::equal(rgb, rgbEnd, lastRgb.begin(), lastRgb.end()));
+    lastFrame.assign(indices, indicesEnd);
+    lastRgb.assign(rgb, rgbEnd);
+    // Without pixels or colours there is no picture to write.
+    if (!writeImage || lastFrame.empty() || lastRgb.empty()) return;
+    if (!writeFrameImage(directory, framesShown, lastFrameWidth, lastFrameHeight, lastFrame, lastRgb))
+        std::fprintf(stderr, "Cannot write the image of frame %d to %s\n", framesShown, directory.c_str());
 }
 
 void NullWindowSystem::clientSize(int& width, int& height) const
